A run of the preview tool leaves its renderings as many separate PNG files in the output folder, and nothing there puts them side by side. Comparing the menu on both backgrounds, or a dialog at 1x and 2x, means opening files one by one. The tool should also write a page, index.html, into the output folder. It should show the images written by that run, grouped by subject and captioned, with 2x renderings as large as their 1x counterparts, and say which background was missing. The page's path should be printed like the others. The PNG files themselves stay as they are.

The tool exists so that somebody can look at the game's pictures next to each other, but its output stops short of that. `Save` receives an image and a file name, writes the file into `OutFolder`, and prints the path on stdout or a complaint on stderr. After that it forgets the image. What the user gets is a folder of PNG files and a list of paths.

Some sheets do put things side by side internally, such as the small pictures on one panel. The comparisons that span several files are left to the user. The game panel is written once per background and again at 2x under a name ending in `_2x.png`, and each of those is a separate file. A file manager sorts them by name and scales them all to one thumbnail size, which hides the size differences one wants to judge.

I want a single HTML page, `index.html`, in the same folder. A browser is available on practically any machine that can build this tool, it shows PNG files without conversion, and it lays out images of very different sizes without my computing positions. The alternative that the code suggests is one more contact sheet painted with `QPainter`. That sheet would become huge, because it would hold the full menu windows as well as every picture sheet, and it would need its own layout arithmetic. It would also have no links back to the individual files.

The page needs to know what was written, and `Save` is the one function that knows this, because every rendering passes through it. I therefore let `Save` append an entry to a `Written` list after a successful write. An entry holds the part of the page it belongs to, the file name, a caption, the pixel size and a density. The alternative of listing `OutFolder` at the end is worse, since the folder may still hold PNG files from an earlier run, and the page would then present stale pictures as current ones.

The failure path needs care. Today a failed `Image.save` prints to stderr and the run goes on, and that must remain so. The new `Save` returns right after the message, so an image that could not be written never reaches `Written` and the page carries no broken figure for it. The messages and the printed path keep their present form.

Each caller of `Save` has to say which part its image belongs to, so I give it a `Group` argument and a caption without defaults. Guessing the part from prefixes such as `menu_` or `dialog_` would need fewer changes, but it would tie the page to file names, and a new kind of sheet could silently end up in the wrong place. With a required argument the compiler points at any caller that has not decided. The figure also shows the file name below the caption, and that tells the two backgrounds apart without passing one more string through the menu and dialog functions.

Density is the detail that makes 1x and 2x comparable. Take a game panel image that is 260 pixels wide at `Scale` 1.0 and 520 pixels wide at `Scale` 2.0. Shown at their raw sizes, the second would look twice as large as the first. `Figure` divides the pixel size by `Density`, so both get a width of 260 on the page, and on a 2x screen the second one shows its extra sharpness. On an ordinary screen the browser has to shrink it, so each image links to its own file, where the real pixels can be inspected.

The density defaults to 1.0, which suits the sheets that are meant to be read pixel by pixel. The picture sheets, the enlarged icon sheet, the application icon and the background crops all use that default. The icon sheet in the `Scale` loop, the menu, the two dialogs and the game panel pass their `Scale`. I set no maximum width in the style, because a browser that shrinks an enlarged sheet to fit the window would blur the very pixels it is meant to show. A wide sheet simply makes the page scroll.

File names go into `href` and `src`, and the picture sheets build theirs from the picture's own name. For a picture called `bullet` the present code writes `picture_bullet.png` and prints its path. Under the new code the same file is written and the same path is printed, and the page also gets a figure captioned `bullet` that links to `picture_bullet.png`. A name with a space or a `#` would break a plain link, so the link is percent-encoded, while the visible texts go through `toHtmlEscaped`.

Percent-encoding has a trap with `QString::arg`. A space becomes `%20`, and a chain of `arg` calls would take that for a place marker, which a later value replaces once no lower-numbered marker is left. `Figure` therefore passes all of its strings in a single `arg` call, which substitutes them at the same time and does not look again at what it has inserted. A comment there records the reason, since chained calls are the habit elsewhere and somebody might well tidy this one into a chain.

Order matters in two ways. The parts follow the `Group` enumeration, with `GroupTitles` paired to it by index, and the menu comes first because it shows the pictures in their real setting. Inside a part the images keep the order in which they were written. This also gathers the menus of both backgrounds into one part, although the main loop finishes everything for one background before it starts the next. A part with no images is skipped together with its link at the top, which happens when the resources lack the pictures for it or no background has loaded.

Missing backgrounds deserve a word on the page itself. `BackgroundSheets` skips a picture for which `isNull()` holds, and the picture sheets probably fall back to plain gray in that case. Someone who opens only the page would see gray columns and no explanation, because the warning is on stderr. The page therefore names `fond.jpg` or `LightClouds.jpeg` when the corresponding image is null and says what is absent as a result.

`WriteOverview` has to run after `BackgroundSheets`, since it can only list what has already been saved, so the comment that says the backgrounds run last must change too. The page is written as UTF-8 through `QFile`, and a failed open, a short write or a failed flush prints the same `cannot write` message that `Save` uses. On success its path is printed on stdout, so a script that feeds those paths to an image viewer will meet one line that is not a PNG. An `index.html` already in the folder is overwritten, just as the PNG files are.

A check of this should run the tool into an empty folder and confirm that the `src` values on the page match the PNG paths printed on stdout, with none missing and none extra. A second run into the same folder, after placing a stray PNG file there, should leave that file off the page. With an images folder that holds neither background, the page should carry two notes and no menu, dialog or background part. Finally, the width given for a `_2x` game panel should equal the width given for its 1x counterpart, which pins the density handling.

@@ -3,7 +3,8 @@
 // every picture at 1x and 2x on the pale yellow panel and on both backgrounds
 // (small ones also enlarged pixel by pixel), the application icon at its usual
 // sizes, the main menu composed as the window shows it, the level choice and
-// end-of-game dialogs, and the backgrounds themselves.
+// end-of-game dialogs, and the backgrounds themselves. The page index.html in
+// the output folder shows all the images of the run together, by subject.
 //
 // Usage: orvalis-preview-pictures <output folder> [<images folder>]
 // The images folder defaults to images/ beside this program.
@@ -11,6 +12,7 @@
 #include "pictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -47,14 +49,35 @@
   return Image;
 }
 
-void Save(const QImage& Image, const QString& Name) {
+// The parts of the overview page, in the order it shows them. GroupTitles pairs with them by
+// index.
+enum class Group { Menu, Dialogs, Icons, AppIcon, Pictures, Backgrounds };
+const char* const GroupTitles[] = {"Main menu",        "Dialogs and game panel", "Small pictures together",
+                                   "Application icon", "Picture by picture",     "Backgrounds"};
+
+// One written image, as the overview page needs it. Density is the number of image pixels per
+// logical pixel, so that a 2x rendering is shown as large as its 1x counterpart.
+struct SavedImage {
+  Group Part;
+  QString Name;
+  QString Caption;
+  QSize Size;
+  qreal Density;
+};
+
+// The images written so far, in the order of writing.
+std::vector<SavedImage> Written;
+
+void Save(const QImage& Image, const QString& Name, Group Part, const QString& Caption, qreal Density = 1.0) {
   const QString Path = OutFolder + QLatin1Char('/') + Name;
-  // A failed write is only reported on stderr and the run goes on. Each written path goes to
-  // stdout.
-  if (!Image.save(Path))
+  // A failed write is only reported on stderr and the run goes on, without the image on the
+  // overview page. Each written path goes to stdout.
+  if (!Image.save(Path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
-  else
-    std::printf("%s\n", qPrintable(Path));
+    return;
+  }
+  std::printf("%s\n", qPrintable(Path));
+  Written.push_back({Part, Name, Caption, Image.size(), Density});
 }
 
 QSize NominalSize(const QString& Name) { return PictureSize(Name); }
@@ -180,7 +203,7 @@
     Y += H;
   }
   P.end();
-  Save(Sheet, QStringLiteral("picture_%1.png").arg(Name));
+  Save(Sheet, QStringLiteral("picture_%1.png").arg(Name), Group::Pictures, Name);
 }
 
 // All the small pictures side by side on a panel, as the dialogs show them.
@@ -202,7 +225,8 @@
       X += Step;
     }
     P.end();
-    Save(Sheet, QStringLiteral("icons_%1x.png").arg(static_cast<int>(Scale)));
+    Save(Sheet, QStringLiteral("icons_%1x.png").arg(static_cast<int>(Scale)), Group::Icons,
+         QStringLiteral("Small pictures at %1x").arg(Scale), Scale);
     if (Scale == 1.0) {
       // The 1x sheet enlarged pixel by pixel, in two rows to stay readable.
       const int Half = (static_cast<int>(Names.size()) + 1) / 2 * Step + 20;
@@ -215,7 +239,8 @@
       R.end();
       // Enlarged 4 times without smoothing, so single pixels stay visible.
       Save(Rows.scaled(Rows.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-           QStringLiteral("icons_1x_enlarged.png"));
+           QStringLiteral("icons_1x_enlarged.png"), Group::Icons,
+           QStringLiteral("Small pictures at 1x, enlarged pixel by pixel"));
     }
   }
 }
@@ -270,7 +295,8 @@
     Y += RowH;
   }
   P.end();
-  Save(Sheet, QStringLiteral("app_icon.png"));
+  Save(Sheet, QStringLiteral("app_icon.png"), Group::AppIcon,
+       QStringLiteral("Application icon on light, dark and panel grounds"));
 }
 
 // MenuLines and MenuTops pair by index. The tops are logical pixels from the board's top edge.
@@ -310,7 +336,7 @@
     P.drawText(QPointF(X, T + MenuTops[i] + M.ascent()), Text);
   }
   P.end();
-  Save(Window, FileName);
+  Save(Window, FileName, Group::Menu, QStringLiteral("Main menu, %1 x %2 at %3x").arg(W).arg(H).arg(Scale), Scale);
 }
 
 // A dialog: background unscaled from its corner, a panel, drawn at Scale.
@@ -377,7 +403,7 @@
     DrawLabel(P, QString::fromLatin1(Names[i]), QPointF(90, Top), 22, i == 2 ? Maroon : QColor(Qt::black), i == 2, 141);
   }
   P.end();
-  Save(Dialog, FileName);
+  Save(Dialog, FileName, Group::Dialogs, QStringLiteral("Level choice at %1x").arg(Scale), Scale);
 }
 
 void EndDialog(const QImage& Background, qreal Scale, const QString& FileName) {
@@ -411,7 +437,7 @@
     DrawLabel(P, QString::fromLatin1(Labels[i]), QPointF(64, Top), 20, i == 1 ? Maroon : QColor(Qt::black), i == 1);
   }
   P.end();
-  Save(Dialog, FileName);
+  Save(Dialog, FileName, Group::Dialogs, QStringLiteral("End of game at %1x").arg(Scale), Scale);
 }
 
 // A command panel of the game screen with its bullets, and the two input modes.
@@ -454,7 +480,7 @@
                  PicturePixmap(QString::fromLatin1(i == 0 ? "mode_normal" : "mode_notes"), Scale));
   }
   P.end();
-  Save(Screen, FileName);
+  Save(Screen, FileName, Group::Dialogs, QStringLiteral("Game panel at %1x").arg(Scale), Scale);
 }
 
 void BackgroundSheets() {
@@ -463,15 +489,97 @@
     // A background that failed to load is skipped, not replaced by gray.
     if (Picture.isNull()) continue;
     Save(Picture.scaled(960, 540, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-         QStringLiteral("background_%1_small.png").arg(Name));
+         QStringLiteral("background_%1_small.png").arg(Name), Group::Backgrounds,
+         QStringLiteral("Whole background, small"));
     Save(Picture.scaled(320, 180, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-         QStringLiteral("background_%1_thumb.png").arg(Name));
+         QStringLiteral("background_%1_thumb.png").arg(Name), Group::Backgrounds,
+         QStringLiteral("Whole background, thumbnail"));
     // A 900x600 region around the centre, at 100 %, next to the same size taken from the corner
     // the dialogs show.
     Save(Picture.copy(QRect(Picture.width() / 2 - 450, Picture.height() / 2 - 300, 900, 600)),
-         QStringLiteral("background_%1_centre_100.png").arg(Name));
-    Save(Picture.copy(QRect(0, 0, 900, 600)), QStringLiteral("background_%1_corner_100.png").arg(Name));
-  }
+         QStringLiteral("background_%1_centre_100.png").arg(Name), Group::Backgrounds,
+         QStringLiteral("Centre at 100 %"));
+    Save(Picture.copy(QRect(0, 0, 900, 600)), QStringLiteral("background_%1_corner_100.png").arg(Name),
+         Group::Backgrounds, QStringLiteral("Top-left corner at 100 %"));
+  }
+}
+
+// One image on the overview page: shown at its logical size and linked to the file itself, with
+// its caption and file name below.
+QString Figure(const SavedImage& Entry) {
+  // Percent-encoded, so that a space or a '#' in a picture's name does not break the link.
+  const QString Link = QString::fromLatin1(Entry.Name.toUtf8().toPercentEncoding());
+  const QString Width = QString::number(qRound(Entry.Size.width() / Entry.Density));
+  const QString Height = QString::number(qRound(Entry.Size.height() / Entry.Density));
+  // One call of arg fills in all the values. A chain of calls would take the "%20" of an encoded
+  // space for a place marker.
+  return QStringLiteral(
+             "<figure>\n"
+             "<a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></a>\n"
+             "<figcaption>%4<br><code>%5</code></figcaption>\n"
+             "</figure>\n")
+      .arg(Link, Width, Height, Entry.Caption.toHtmlEscaped(), Entry.Name.toHtmlEscaped());
+}
+
+// The overview page: the images written by this run, part by part, with links to the parts at the
+// top. Files left in the folder by earlier runs are not listed.
+void WriteOverview() {
+  QString Notes;
+  for (const auto& [FileName, Picture] : {std::pair{"fond.jpg", &Fond}, std::pair{"LightClouds.jpeg", &Clouds}}) {
+    if (!Picture->isNull()) continue;
+    Notes += QStringLiteral(
+                 "<p class=\"note\">%1 was not found: the picture sheets show gray in its place, and the "
+                 "renderings on this background are left out.</p>\n")
+                 .arg(QString::fromLatin1(FileName));
+  }
+
+  QString Links;
+  QString Parts;
+  for (int i = 0; i < static_cast<int>(std::size(GroupTitles)); ++i) {
+    QString Figures;
+    for (const SavedImage& Entry : Written)
+      if (Entry.Part == static_cast<Group>(i)) Figures += Figure(Entry);
+    // A part without images gets neither a link nor a heading.
+    if (Figures.isEmpty()) continue;
+    const QString Anchor = QStringLiteral("part%1").arg(i + 1);
+    const QString Title = QString::fromLatin1(GroupTitles[i]);
+    Links += QStringLiteral("<a href=\"#%1\">%2</a>\n").arg(Anchor, Title);
+    Parts += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<div class=\"part\">\n").arg(Anchor, Title);
+    Parts += Figures;
+    Parts += QStringLiteral("</div>\n");
+  }
+
+  // The images have no maximum width: a browser that shrinks an enlarged sheet would blur it.
+  QString Page = QStringLiteral(
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Picture previews</title>\n"
+      "<style>\n"
+      "body { margin: 16px; background: #ececec; color: #000000; font-family: sans-serif; }\n"
+      "nav, .part { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 16px; }\n"
+      "figure { margin: 0; }\n"
+      "img { display: block; }\n"
+      "figcaption { margin-top: 4px; font-size: 13px; }\n"
+      ".note { color: #800000; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>Picture previews</h1>\n");
+  Page += Notes;
+  Page += QStringLiteral("<nav>\n") + Links + QStringLiteral("</nav>\n");
+  Page += Parts;
+  Page += QStringLiteral("</body>\n</html>\n");
+
+  // Reported as Save reports the images.
+  const QString Path = OutFolder + QStringLiteral("/index.html");
+  const QByteArray Bytes = Page.toUtf8();
+  QFile File(Path);
+  if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.flush())
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+  else
+    std::printf("%s\n", qPrintable(Path));
 }
 
 }  // namespace
@@ -537,7 +645,9 @@
       GamePanel(*Background, 2.0, QStringLiteral("game_panel_%1_2x.png").arg(T));
     }
   }
-  // Runs last, and writes nothing for backgrounds that did not load.
+  // Writes nothing for backgrounds that did not load.
   BackgroundSheets();
+  // Runs last, because the page lists the images written before it.
+  WriteOverview();
   return 0;
 }
